When the director reports a visible origin other than zero, the battle board comes apart. Everything positioned through boardOffset moves with the origin, but the three ground pictures and the castle do not. The tile grid therefore no longer lies on the ground drawn for it, and the castle unit stands at the wrong distance from the grid. The ground pictures and the castle should shift by the same origin as boardOffset, so the board keeps one layout on every screen shape. With an origin of zero, their positions must stay as they are today.

The board has two ways of getting from layout numbers to positions on the layer, and they disagree. In init, boardOffset is computed as visible + visibleOrigin - basePosition, and the file's opening comment describes it as what turns tile coordinates into positions on this layer. placeGroundPictures does not use it. It builds its own visible vector from visibleSize and starts the first picture at Vec2(-720.0f, -768.0f) + visible - basePosition. That is the same sum without visibleOrigin.

The missing term spreads from there. secondFieldPos is first plus (720, 360), the third picture is another (720, 360) further on, and placeCastle computes p from secondFieldPos. So the three ground pictures and the castle unit all lack the origin. They agree with each other but not with anything placed through boardOffset. All of these are meant to share the board's coordinates, so moving the layer cannot hide the gap.

With an origin of (0, 0) the two sums are equal, which is why the fault is easy to miss. In a 960 by 640 view, boardOffset is (1260, 1440) and the pictures start at (540, 672), (1260, 1032) and (1980, 1392), as the present comment says. The difference only appears when the director reports an origin other than zero, probably on a screen whose shape does not match the design size. init already reads that case into boardOffset, so the board is clearly meant to support it.

Take the same 960 by 640 view with an origin of (0, 40). boardOffset becomes (1260, 1480), so whatever is placed through it rises by 40. Under the present lines the first picture still starts at (540, 672), secondFieldPos is still (1260, 1032), and the castle still stands at (1975, 1412) before castleSetOffset is added. The grid therefore sits 40 points too high on its ground. One step along a column or a row is 30 points vertically, so that error is more than a full step.

With the new lines, first is boardOffset + kFirstFieldBase, which gives (540, 712) for that origin. secondFieldPos follows at (1260, 1072), the third picture at (1980, 1432), and the castle at (1975, 1452) before castleSetOffset. Each of them has risen by the same 40 as boardOffset. For an origin of (0, 0), the first sum is (1260, 1440) + (-720, -768) = (540, 672), exactly today's value, and the later positions follow from it unchanged.

The smallest repair would be to add visibleOrigin to the sum in placeGroundPictures. I prefer not to, because that keeps a second copy of the formula for boardOffset, and the present fault comes precisely from two copies drifting apart. Dropping visibleOrigin from boardOffset would also make the two agree, but it would move the whole grid relative to the screen on the affected views and discard an origin that init deliberately takes into account. Starting from boardOffset leaves a single sum to maintain.

Once boardOffset is the starting point, the literals in these two functions become plain layout data in tile coordinates. I give them names beside kUnitFoot, which is already an offset of this kind: kFirstFieldBase for the corner of the first picture, kGroundStep for the climb from one picture to the next, and kCastleOnField for the castle's place on the second picture. The step is written out twice today, so naming it also keeps the second and third pictures consistent. The values themselves are unchanged. The local visible vector in placeGroundPictures has no remaining use and goes away.

The order inside init needs to be right, since placeGroundPictures now depends on boardOffset. boardOffset is assigned immediately before the layer is shifted for its opening view, and the ground is placed later in init, so the value is ready. The shift itself does not matter here: boardOffset is taken from basePosition, not from the shifted position, so management and battle get the same layout for the same view. I extend the comment there to say that the origin enters through this sum, so that a later placement does not rebuild it by hand.

The castle is more than scenery. p is the position given to makeBoardUnit for castleUnit, so the distance between the castle and the units on the grid is probably wrong today whenever the origin is not zero, and ranges measured to it would be wrong as well. Because placeCastle keeps measuring from secondFieldPos, correcting that one value corrects the castle too. It still has to be checked whether other parts of the board, the building slots in particular, compute positions from the visible size without the origin. Any that do would need the same treatment.

A test should build the board twice with the same view size, once with an origin of (0, 0) and once with a shifted one such as (0, 40). The zero case should pin the three picture positions at (540, 672), (1260, 1032) and (1980, 1392) for a 960 by 640 view. The shifted case should check that each ground picture and castleUnit move by exactly the origin. The most useful assertion compares the castle's position minus boardOffset between the two boards, since that difference is what must not change.

@@ -1,11 +1,11 @@
 /*
  * Sets up the isometric board shared by castle management and battle, and puts units on it. init
  * works in a fixed order: the tile map gives the tower count, towers mark their tiles as slots,
- * and only then can manBattleTowers fill those slots. Tiles use their own coordinates, and
- * boardOffset, set once in init, turns them into positions on this layer. Draw order mostly comes
- * from 3000 minus y, so things lower on the screen cover those behind. Garrison units enter
- * through genTowerOnUnit and field waves through setUnitFormation, both taking serials from
- * nextSerial and ending up in units.
+ * and only then can manBattleTowers fill those slots. Tiles, ground pictures and the castle are
+ * laid out in tile coordinates, and boardOffset, set once in init, turns those into positions on
+ * this layer. Draw order mostly comes from 3000 minus y, so things lower on the screen cover those
+ * behind. Garrison units enter through genTowerOnUnit and field waves through setUnitFormation,
+ * both taking serials from nextSerial and ending up in units.
  */
 #include "battle/BattleBoard.h"
 
@@ -65,6 +65,13 @@
 constexpr int kNoFightLevel = 100;
 const Vec2 kOffBoard(-999.0f, -999.0f);
 const Vec2 kUnitFoot(-60.0f, -20.0f);  // base position to a wall's or blank's stand point
+// Lower left corner of the first ground picture, in tile coordinates like a tile's base position.
+// It needs boardOffset added to become a position on the layer.
+const Vec2 kFirstFieldBase(-720.0f, -768.0f);
+// From the corner of one ground picture to the corner of the next, up and to the right.
+const Vec2 kGroundStep(720.0f, 360.0f);
+// From the corner of the second ground picture to the castle, before castleSetOffset.
+const Vec2 kCastleOnField(715.0f, 380.0f);
 constexpr int kWaterFrames = 16;
 
 int tileHeight(int column, int row) {
@@ -208,6 +215,9 @@
     // differ by mode without moving anything on the board. A 960 by 640 view with origin 0 gives
     // (1260, 1440); the layer itself then starts at (-2400, -1600) in management and (-1700,
     // -1300) otherwise.
+    // The visible origin enters the layout through this sum. The ground pictures and the castle
+    // start from boardOffset just as the tiles do, so they all move together when the origin is
+    // not 0; a placement that rebuilds the sum by hand would come loose from the grid.
     boardOffset = visible + visibleOrigin - basePosition;
     setPosition(getPosition() + (boardMode == SceneManagement ? Vec2(-2100.0f, -800.0f) : Vec2(-1400.0f, -500.0f)));
     lastBoardPos = getPosition();
@@ -239,7 +249,6 @@
 }
 
 void BattleBoard::placeGroundPictures() {
-    const Vec2 visible(visibleSize.width, visibleSize.height);
     auto ground = [this](const char* frame, const Vec2& at, int z) {
         engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(format(frame, mapIndex));
         if (!s) return;
@@ -247,19 +256,21 @@
         s->setPosition(at);
         addChild(s, z);
     };
-    // Three pictures climb to the upper right in steps of (720, 360), each drawn beneath the one
-    // before. With a 960 by 640 view they start at (540, 672), (1260, 1032) and (1980, 1392).
-    // secondFieldPos is kept because placeCastle measures from it.
-    const Vec2 first = Vec2(-720.0f, -768.0f) + visible - basePosition;
-    secondFieldPos = first + Vec2(720.0f, 360.0f);
+    // Three pictures climb to the upper right by kGroundStep, each drawn beneath the one before.
+    // With a 960 by 640 view and origin 0 they start at (540, 672), (1260, 1032) and (1980, 1392).
+    // An origin of (0, 40) raises all three by 40, the same as boardOffset, so the grid stays on
+    // its ground. secondFieldPos is kept because placeCastle measures from it.
+    const Vec2 first = boardOffset + kFirstFieldBase;
+    secondFieldPos = first + kGroundStep;
     ground("map_field_%02d.png", first, -997);
     ground("map_field_%02d.png", secondFieldPos, -998);
-    ground("map_build_%02d.png", secondFieldPos + Vec2(720.0f, 360.0f), -999);
+    ground("map_build_%02d.png", secondFieldPos + kGroundStep, -999);
 }
 
 void BattleBoard::placeCastle() {
     const int castleIndex = dataManager->defenderCastleIndex;
-    const Vec2 p = secondFieldPos + Vec2(715.0f, 380.0f) + castleSetOffset(mapIndex);
+    // secondFieldPos already contains boardOffset, so the castle keeps its distance to the tiles.
+    const Vec2 p = secondFieldPos + kCastleOnField + castleSetOffset(mapIndex);
     // Always the defender's colour, whoever holds it.
     castleUnit = makeBoardUnit(ClassCastle, TeamEnemy, kCastleSerial, p, kNoFightLevel, false);
     if (!castleUnit) return;
